A single mistyped entry in the street's values file can stop the whole street from being built. A yes/no setting such as "follow", "right", "FrontIsRight", "left" or "umbrella" that holds a number, text or null throws, while numbers and texts quietly take their defaults. Such a setting should take its default too. Entries that are not objects should be passed over among the standing people, the walkers and the figures of a crossing. A walker should stop only at positions that are objects in a list, starting at the first of them, with no invented stop at 0.

The street is dressed from a hand-editable values file, and most reads go through `Num`, `Str`, `Pair` and `Node`, which are declared as forgiving: a missing key or a value of the wrong shape gives the default. The yes/no settings are the exception. "follow", "right", "FrontIsRight", "left" and "umbrella" are read with the JSON library's own `value` member. That member returns its default only when the key is absent. If the key is present with a type that does not convert to `bool`, it throws a type error, and it also throws when it is called on something that is not an object.

Take a standing person with `"right": 1`. Today `n.value("right", true)` finds the key, fails to convert a number to a boolean and throws. Nothing around that line catches the exception, so it leaves the builder, and whatever would have been built afterwards is probably missing too. One wrong character in a cosmetic setting should not cost that much. With the new read the setting counts as unreadable, `right` becomes true and the person faces right, exactly as if the key had been left out.

I add a small local `Flag` with the same contract as the other reads: it looks up the key, and returns the stored value only when it is a real boolean. The library's `find` returns the end iterator on anything that is not an object, so a malformed fade entry is safe as well. I considered treating 0 and 1, or the text "false", as booleans. The other helpers do not guess at intent in that way, and such values throw today, so no working data relies on them. A try/catch around each builder is the other option, but it would drop everything after the bad entry instead of only the bad setting.

Making the flags safe uncovers a second question. An entry in `npcs` that is a bare number throws today only because of its flag read. Once that read is forgiving, every field would take its default and an anonymous figure would stand at x 0. The same holds for a crossing's list. That is worse than an absent person, because it looks deliberate. So an entry that is not an object is skipped in both lists, and in the walkers' list as well, where a bare value is not rejected today.

The walkers' positions need the same care. The present loops run over `pos` whatever its type, and iterating a JSON object visits its values. If someone writes one position directly, as `{"X": 3, "Event": "Wave"}`, instead of a list holding it, a walker of the ordinary kind gets two stops at 0, one for each value, and a walker of kind 2 throws on "FrontIsRight". I therefore collect the usable positions once, as pointers to the objects inside a real list, and let the starting place and both loops use that collection.

For the list `[7, {"X": 5}]` the present code starts an ordinary walker at 0, since `Num` finds no "X" in the number 7, and gives it stops at 0 and 5. With the new lines the number is ignored, so the walker starts at 5 and has one stop at 5. The pointers are safe because `pos` is a reference into the loaded values, and they are used only within the same pass of the loop.

A walker whose positions are all unusable starts at 0 with an empty `Positions`, which is already the result when the key is missing. How the movers behave with no stops still has to be checked, but this is not a new state for them. Skipped crossers leave a gap in the "Crosser" numbering and in the sorting orders, because both use the list index; the remaining figures keep the name and order their place in the list gives them.

Well-formed data reads the same: a real boolean is returned as it stands and a missing key still gives the same default. A test should cover a flag holding a number, text and null, a bare value in each of the three lists, and walkers of both kinds whose positions are a single object or a mixed list. It should check that the build finishes and that the walker's start and stops come from the usable positions alone.

@@ -59,6 +59,14 @@
 using citylife::Num;
 using citylife::Pair;
 using citylife::Str;
+
+// A yes/no value, read as forgivingly as the numbers and texts above: the default for a missing key
+// or a value that is not true or false. json::value would throw for the latter, and for a `j` that
+// is no object, where find just gives end().
+bool Flag(const json& j, const char* key, bool def) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : def;
+}
 
 // Keeps an effect over the part of the street the camera shows (rain, leaves, the rain's shade).
 class FollowCameraX : public eng::Component {
@@ -252,7 +260,7 @@
     // itself asked for.
     sr->color.a = a.x;
     fades.push_back({group.empty() ? name : group + "/" + name, a});
-    if (fs[i].value("follow", false)) sr->gameObject()->AddComponent<FollowCameraX>()->rig = l.rig();
+    if (Flag(fs[i], "follow", false)) sr->gameObject()->AddComponent<FollowCameraX>()->rig = l.rig();
   }
   const json& clouds = Node(s, "Clouds");
   for (size_t i = 0; clouds.is_array() && i < clouds.size(); ++i) {
@@ -414,6 +422,8 @@
   GameObject* people = GameObject::Create("People", street);
   for (size_t i = 0; npcs.is_array() && i < npcs.size(); ++i) {
     const json& n = npcs[i];
+    // Defaults alone would stand a stranger at x 0, so an entry that is no object is passed over.
+    if (!n.is_object()) continue;
     Vec2 p = Pair(n, "p", {0, feet});
     float h = Num(n, "h", 2.2f);
     const int order = int(Num(n, "o", -20));
@@ -425,7 +435,7 @@
     // For a drawn person p.y is the feet, for a glyph it is the middle. Both roots stand on their
     // feet, so a glyph is lowered by half its height: p.y -2.4 with h 2.2 puts the feet at -3.5.
     g->transform.localPosition = {p.x, drawn ? p.y : p.y - h / 2};
-    bool right = n.value("right", true);
+    bool right = Flag(n, "right", true);
     // Turning left is a negative x scale on the root, which mirrors everything below it.
     g->transform.localScale = {right ? 1.f : -1.f, 1};
     auto* npc = g->AddComponent<Story_NPC>();
@@ -437,26 +447,31 @@
   const json& walkers = Node(l.v, "Walkers");
   for (size_t i = 0; walkers.is_array() && i < walkers.size(); ++i) {
     const json& w = walkers[i];
+    if (!w.is_object()) continue;
     const json& pos = Node(w, "positions");
+    // Only objects in a list are stops: anything else would read as an invented stop at X 0.
+    std::vector<const json*> stops;
+    for (size_t k = 0; pos.is_array() && k < pos.size(); ++k)
+      if (pos[k].is_object()) stops.push_back(&pos[k]);
     GameObject* g = Figure(people, Str(w, "name", "Walker"), Str(w, "glyph", "🚶"), Num(w, "h", 2.2f), -18);
-    // A walker begins at its first position, or at 0 when it has none.
-    float startX = pos.is_array() && !pos.empty() ? Num(pos[0], "X", 0) : 0;
+    // A walker begins at its first stop, or at 0 when it has none.
+    float startX = stops.empty() ? 0 : Num(*stops[0], "X", 0);
     g->transform.localPosition = {startX, feet + 0.1f};
     auto* anim = g->AddComponent<eng::Animator>(WalkController());
     // Kind 2 also reads an end event and a facing for each position; any other kind takes only X
-    // and the event. Missing positions come back from Node as an empty object, so the loops then
-    // add nothing.
+    // and the event. Missing or unreadable positions leave no stops, so the loops then add nothing.
     if (int(Num(w, "kind", 1)) == 2) {
       auto* m = g->AddComponent<Story_NPC_Move2>();
       m->m_animator = anim;
       m->m_speed = Num(w, "speed", 0.8f);
-      for (const json& p : pos)
-        m->Positions.push_back({Num(p, "X", 0), Str(p, "Event"), Str(p, "EndEvent"), p.value("FrontIsRight", true)});
+      for (const json* p : stops)
+        m->Positions.push_back(
+            {Num(*p, "X", 0), Str(*p, "Event"), Str(*p, "EndEvent"), Flag(*p, "FrontIsRight", true)});
     } else {
       auto* m = g->AddComponent<Story_NPC_Move>();
       m->m_animator = anim;
       m->m_speed = Num(w, "speed", 0.8f);
-      for (const json& p : pos) m->Positions.push_back({Num(p, "X", 0), Str(p, "Event")});
+      for (const json* p : stops) m->Positions.push_back({Num(*p, "X", 0), Str(*p, "Event")});
     }
   }
 }
@@ -469,12 +484,13 @@
   RainGear* gear = nullptr;
   for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
     const json& p = list[i];
+    if (!p.is_object()) continue;  // no figure can be read from it
     const float h = Num(p, "h", 2.2f);
     // The index is added to the order, which gives overlapping figures a fixed front and back:
     // from 50 they get 50, 51, 52.
     GameObject* g =
-        Figure(root, "Crosser" + std::to_string(i), Str(p, "glyph", "🚶"), h, order + int(i), p.value("left", true));
-    if (p.value("umbrella", false)) {
+        Figure(root, "Crosser" + std::to_string(i), Str(p, "glyph", "🚶"), h, order + int(i), Flag(p, "left", true));
+    if (Flag(p, "umbrella", false)) {
       if (!gear) gear = root->AddComponent<RainGear>();
       // Attached to "Figure" and not to the root, so that it bobs with the step. For h = 2.2 it
       // sits at (0.264, 2.2) and is 1.21 tall.
